Closing the only open capture document leaves the document list empty for a moment, while the new untitled document is still being built and named. Naming a document publishes a title change, so a listener that asks for the current document at that point reads from an empty list. The current document must stay valid throughout the close. In addition, a document being closed should stay alive until the window has been told which document is now current, so that the window can safely let go of the old one. Tab order, untitled names and the single notification per close stay as they are.

The class promises that at least one document is open, and GetCurrentData relies on that promise: it indexes m_documents with m_current and checks nothing. CloseDocument breaks the promise for a short time. It erases the document first, and when the list is then empty it calls NewDocument to fill it again. Between those two steps the list has no element, yet m_current still holds an index.

That gap would be harmless if no foreign code ran inside it, but foreign code probably does. NewDocument creates the data, adds a pattern and calls SetName before it reaches push_back. The base class of CCaptureData documents that a change of the title is published whoever made it, so that the tabs and titles of the windows follow. A fresh document goes from an empty name to an untitled one, which is such a change. I infer that a listener refreshing the frame window then asks for the current document, though the listener itself still has to be checked.

Take one open document named "Ruvo1.anm" and a call to CloseDocument(0). Under the present lines the erase brings GetCount() to 0 while m_current is 0. SetName("Ruvo2.anm") then publishes, and any listener calling GetCurrentData() evaluates m_documents[0] on an empty vector, which is undefined behaviour. Under the new lines "Ruvo1.anm" is still in slot 0 while "Ruvo2.anm" is built and named, so the same listener gets a valid document. Afterwards slot 0 holds "Ruvo2.anm", and SetCurrent(0) tells the window once, just as NewDocument's own SetCurrent call does today.

There is a second, smaller weakness in the same place. The erase destroys the closed document immediately, and SetCurrent runs the m_currentChanged callback only later. A window that still holds a pointer into the old document, for example to its pattern array, therefore learns about the switch when that pointer is already dangling. With three tabs and tab 2 current, CloseDocument(2) destroys the document first and then announces index 1. I would rather announce index 1 while the closed document still exists, and destroy it when the function returns.

The fix for the first problem is one of order: the replacement has to be complete before the old document leaves its slot. I therefore separate building an untitled document from putting it into the list. A file-local function builds it, adds the first pattern and gives it its name, and both NewDocument and CloseDocument use it. It lives in an anonymous namespace and takes the untitled number as an argument, so the class declaration needs no new member.

I considered simply calling NewDocument before the erase when only one document is left. That also keeps the list from becoming empty, but NewDocument calls SetCurrent itself, so the window would be told about index 1 while two tabs exist, and would then have to be told again about index 0 after the erase. The window would briefly show two tabs, and the callback would run twice for one close. Swapping the finished replacement into the only slot avoids both effects.

Another option is a check for an empty list inside GetCurrentData, but it returns a reference, so it would have nothing sensible to return. It would also move the burden to every caller, although the class exists to spare callers that check. Keeping the invariant true at the moments when other code can run is the better repair.

For the remaining cases I keep the index calculation as it is. With several documents I move the closed one into a local pointer and erase its slot. Nothing else runs between that move and the erase, so no listener can meet the null slot. The existing rule for current then applies to the shortened list exactly as before. An index outside the list still returns early and changes nothing.

The new order also helps if building the replacement throws. Today the last document is already gone at that point and the list stays empty. Afterwards the exception leaves CloseDocument with the old document still in its slot and m_current still valid, at the cost of one skipped untitled number. The comment at the top of the file should state the wider guarantee, because the reason for the order is not obvious from the code alone.

A test should subscribe to the title change, close the only document and check inside the listener that GetCount() is 1 and that the current document can be read. It should then check that the callback set through SetCurrentChanged ran once and that the name moved on from "Ruvo1.anm" to "Ruvo2.anm". A second case should close the current one of several documents and read the old document from within that callback, which is most useful under an address sanitizer.

@@ -1,6 +1,9 @@
 /*
  * Keeps at least one capture document open and an index to the current one, so that the current
- * document can be fetched without a check. Showing, adding and closing go through SetCurrent,
+ * document can be fetched without a check. This also holds for listeners that run while a document
+ * is closed here: naming a document publishes its title, so the replacement of the last document
+ * is finished before the last document leaves its place, and a closed document lives until the
+ * window has been told of the new current one. Showing, adding and closing go through SetCurrent,
  * which stores the index and then tells the window; MoveDocument corrects the index itself, since
  * the same document stays current. Commands, undo and redo work on the current document's command
  * list and adjust its change count only on success.
@@ -13,6 +16,20 @@
 #include "capture/CCaptureCommandList.h"
 #include "capture/CCaptureData.h"
 #include "core/TextFunctions.h"
+
+namespace {
+
+// Builds an untitled document without touching the open ones. SetName publishes the title, so
+// listeners may ask for the current document before this returns.
+std::unique_ptr<CCaptureData> MakeUntitledDocument(int number) {
+    auto data = std::make_unique<CCaptureData>();
+    // Take-in and the lists need somewhere to put frames from the start.
+    data->AddPattern();
+    data->SetName(FormatString("Ruvo%d.anm", number));
+    return data;
+}
+
+}  // namespace
 
 CCaptureFrameDocuments::CCaptureFrameDocuments() { NewDocument(); }
 
@@ -34,22 +51,26 @@
 }
 
 CCaptureData& CCaptureFrameDocuments::NewDocument() {
-    auto data = std::make_unique<CCaptureData>();
-    // Take-in and the lists need somewhere to put frames from the start.
-    data->AddPattern();
-    data->SetName(FormatString("Ruvo%d.anm", ++m_untitledCounter));
-    m_documents.push_back(std::move(data));
+    m_documents.push_back(MakeUntitledDocument(++m_untitledCounter));
     SetCurrent(GetCount() - 1);
     return *m_documents.back();
 }
 
 void CCaptureFrameDocuments::CloseDocument(int index) {
     if (index < 0 || index >= GetCount()) return;
-    m_documents.erase(m_documents.begin() + index);
-    if (m_documents.empty()) {
-        NewDocument();
+    // Holds the closed document until this function returns, so that it is still there while
+    // SetCurrent lets the window switch away from it.
+    std::unique_ptr<CCaptureData> closed;
+    if (GetCount() == 1) {
+        // The old document stays in its place until the new one is complete; the list is never
+        // empty while the new title is published. The swap then leaves the old one in closed.
+        closed = MakeUntitledDocument(++m_untitledCounter);
+        closed.swap(m_documents.front());
+        SetCurrent(0);
         return;
     }
+    closed = std::move(m_documents[size_t(index)]);
+    m_documents.erase(m_documents.begin() + index);
     int current = m_current;
     // With tabs 0 1 2 and 2 current, closing 0 gives 1, the same document, and closing 2 gives 1,
     // its left neighbour. With 0 current, closing 0 keeps 0, now the former tab 1.
